The wide-character test steps through its text in a loop that ends only when each step of `next_boundary` moves forward. If a regression makes a step stay where it is, the test binary hangs and uses up memory instead of reporting a failure. Backward steps are checked only at single offsets, so a wrong stop between them goes unnoticed.

We want the character-step tests (CR LF, wide characters, combining marks, inline widgets and folds) to check the full sequence of cursor stops in both directions, and to fail promptly, naming the offset, when a step makes no progress.

The weak spot is the loop in `WideCharactersAndEmojiAreOneStepEach`. It runs while `o < t.len()`, assigns `o = next_boundary(t, o)` and pushes the result into `forward`. Its own comment admits that it ends only if each step moves forward. That progress is part of what the test is there to establish, so the test relies on the property it should be checking.

Take the text in that test, which is nine bytes long: `a`, a three-byte character, a four-byte emoji and `b`. Today the walk gives 0, 1, 4, 8, 9 and the test passes. Suppose a regression makes `next_boundary` return 4 when it is given 4. The loop then pushes 4 again and again, `o` stays below 9, and `forward` grows until memory runs out or someone kills the process. The `EXPECT_EQ` that would have explained the fault is never reached, and tests that would have run later in the same process give no result either.

The second gap is the backward direction. In the same test `previous_boundary` is checked from 8 and from 6, and both must give 4. A step back from 4 is not checked there, so an implementation that jumped from 4 straight to 0 would still pass. The other character-step tests have the same shape: they check the interesting jump, but not that the steps around it join up into the right path.

Both gaps have the same answer, which is to collect the whole sequence of stops in each direction with a walk that cannot run forever. I write two small helpers in the anonymous namespace, `stops_forward` and `stops_backward`. The first starts at 0 and steps until it reaches `t.len()`; the second starts at `t.len()` and steps until it reaches 0. Both accept a `BoundaryContext` that defaults to an empty one, just as the functions under test do, so the widget and fold cases can use them as well.

Termination comes from checking each step before its result is stored. In the forward walk, a result that is not greater than the offset it came from calls `ADD_FAILURE` with both offsets and breaks out of the loop. What remains is a strictly increasing sequence that stops at the length, so the walk takes at most as many steps as the text has bytes. The backward walk mirrors this with a strictly decreasing sequence that ends at 0. For the regression above, the forward walk stores 0, 1, 4, reports that `next_boundary` went from 4 to 4, and returns. The comparison with the expected list then fails too and prints the partial path.

I considered keeping the loop in place and capping the number of iterations. That would end the hang, but a cap only says that something went on for too long, whereas the direct comparison names the offset where the step went wrong. It also catches a step that goes the wrong way at once. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions need a function that returns void, and these helpers return the list.

I also considered one helper that takes the forward list and compares the backward walk with its reverse. It would be shorter, but a mismatch would then be reported from inside the helper rather than from the test that owns the text. Writing both lists out keeps the expected path next to the text and makes the failing direction obvious. The lists are short enough for this to stay readable.

For CR LF, the text `a\r\nb` should give 0, 1, 3, 4 forward and the same stops in reverse. I add a text made of two CR LF pairs in a row, which should stop at 0, 2 and 4. It is a useful edge case because the LF of one pair sits directly before the CR of the next, and a step that grouped more than one pair, or split one, would show up immediately. The existing checks that the offset stays put at both ends of the text remain necessary, because the walks stop on arrival and never step from the far end.

Combining marks are the case where the expected path could be mistaken for a bug, since `e` and its acute accent look like one character. The test already states that the cursor may stop between them, so the forward path is 0, 1, 3, 4, and the backward path has to be 4, 3, 1, 0. At present that test makes no backward check, although its name makes a claim about steps in general.

For the widget, the text `ab[img]cd` has nine bytes and the range covers offsets 2 to 7 with the end excluded. With the context, the walk should be 0, 1, 2, 7, 8, 9. This confirms not only the jump from 2 to 7 but also that the ordinary characters on either side keep their own stops, so `b` is not swallowed with the widget and `c` is reached from its right edge when going back.

For the fold, each line of the text is a digit, followed by an LF except on the last line, so line n starts at offset 2n and the length is 17. Line 3 therefore ends at 7 and line 7 starts at 14. The full walk is 0 to 7 in single steps, then 14, 15, 16, 17. The existing checks express the same jump through `line_end_offset` and `line_start_offset`, and I keep them, because they say what the numbers mean. The literal list adds that no stop lies in the hidden lines and that both sides of the fold are walked normally.

All of these expectations follow from the rules that the movement header states: a step is one character, except that a CR LF pair, an inline widget's text and the hidden lines of a fold are one step each. I leave out cases that the header does not settle, such as starting between a CR and its LF. The helpers use `std::size_t` and `std::vector`, and the loop already used both, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -8,11 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "fake_rows.hpp"
 
 namespace input {
 namespace movement_test {
 namespace {
+
+using Stops = std::vector<std::size_t>;
+
+// The offsets the cursor visits from the start of the text to its end. A step that does not move
+// forward fails the test and ends the walk, so a broken step cannot loop forever.
+Stops stops_forward(const Rope& t, const BoundaryContext& ctx = {}) {
+    Stops stops{0};
+    while (stops.back() < t.len()) {
+        std::size_t from = stops.back();
+        std::size_t to = next_boundary(t, from, ctx);
+        if (to <= from) {
+            ADD_FAILURE() << "next_boundary went from " << from << " to " << to;
+            break;
+        }
+        stops.push_back(to);
+    }
+    return stops;
+}
+
+// The same walk from the end of the text to its start, ended by a step that does not move back.
+Stops stops_backward(const Rope& t, const BoundaryContext& ctx = {}) {
+    Stops stops{t.len()};
+    while (stops.back() > 0) {
+        std::size_t from = stops.back();
+        std::size_t to = previous_boundary(t, from, ctx);
+        if (to >= from) {
+            ADD_FAILURE() << "previous_boundary went from " << from << " to " << to;
+            break;
+        }
+        stops.push_back(to);
+    }
+    return stops;
+}
 
 TEST(Movement, CrLfIsOneStep) {
     Rope t("a\r\nb");
@@ -21,15 +57,20 @@
     // At the ends of the text the offset stays put.
     EXPECT_EQ(next_boundary(t, 4), 4u);
     EXPECT_EQ(previous_boundary(t, 0), 0u);
+    EXPECT_EQ(stops_forward(t), (Stops{0, 1, 3, 4}));
+    EXPECT_EQ(stops_backward(t), (Stops{4, 3, 1, 0}));
+
+    // Two pairs in a row are two steps, though the first LF touches the second CR.
+    Rope pairs("\r\n\r\n");
+    EXPECT_EQ(stops_forward(pairs), (Stops{0, 2, 4}));
+    EXPECT_EQ(stops_backward(pairs), (Stops{4, 2, 0}));
 }
 
 TEST(Movement, WideCharactersAndEmojiAreOneStepEach) {
     // The literal is split because b is a hex digit and would join the escape before it.
     Rope t("a\xE4\xB8\xAD\xF0\x9F\x98\x80" "b");  // a, a CJK character (3 bytes), an emoji (4 bytes), b
-    std::vector<std::size_t> forward{0};
-    // The loop ends only if each step moves forward before the end of the text.
-    for (std::size_t o = 0; o < t.len();) forward.push_back(o = next_boundary(t, o));
-    EXPECT_EQ(forward, (std::vector<std::size_t>{0, 1, 4, 8, 9}));
+    EXPECT_EQ(stops_forward(t), (Stops{0, 1, 4, 8, 9}));
+    EXPECT_EQ(stops_backward(t), (Stops{9, 8, 4, 1, 0}));
     EXPECT_EQ(previous_boundary(t, 8), 4u);
     EXPECT_EQ(previous_boundary(t, 6), 4u);  // from inside the emoji
     EXPECT_EQ(next_boundary(t, 2), 4u);
@@ -40,6 +81,9 @@
     // The mark takes two bytes, and the cursor may stop between it and its letter.
     EXPECT_EQ(next_boundary(t, 0), 1u);
     EXPECT_EQ(next_boundary(t, 1), 3u);
+    // Going back, the same stop between the mark and its letter is made.
+    EXPECT_EQ(stops_forward(t), (Stops{0, 1, 3, 4}));
+    EXPECT_EQ(stops_backward(t), (Stops{4, 3, 1, 0}));
 }
 
 TEST(Movement, InlineWidgetsAndFoldsAreOneStep) {
@@ -49,12 +93,19 @@
     BoundaryContext ctx{std::span(&widget, 1), {}};
     EXPECT_EQ(next_boundary(t, 2, ctx), 7u);
     EXPECT_EQ(previous_boundary(t, 7, ctx), 2u);
+    // The characters on both sides of the widget keep their own stops.
+    EXPECT_EQ(stops_forward(t, ctx), (Stops{0, 1, 2, 7, 8, 9}));
+    EXPECT_EQ(stops_backward(t, ctx), (Stops{9, 8, 7, 2, 1, 0}));
 
     Rope lines("0\n1\n2\n3\n4\n5\n6\n7\n8");
     FoldedLines fold{3, 7};
     BoundaryContext folded{{}, std::span(&fold, 1)};
     EXPECT_EQ(next_boundary(lines, line_end_offset(lines, 3), folded), line_start_offset(lines, 7));
     EXPECT_EQ(previous_boundary(lines, line_start_offset(lines, 7), folded), line_end_offset(lines, 3));
+    // Line n starts at offset 2n, so line 3 ends at 7 and line 7 starts at 14. No stop lies in the
+    // hidden lines between them.
+    EXPECT_EQ(stops_forward(lines, folded), (Stops{0, 1, 2, 3, 4, 5, 6, 7, 14, 15, 16, 17}));
+    EXPECT_EQ(stops_backward(lines, folded), (Stops{17, 16, 15, 14, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(Movement, WordStops) {
